While the shared private key is being generated, the new-connection window of a session waiting for it says so. Today that text outlives the wait. If the session cancels its request, or the store refuses it with an exception, the window goes on announcing key generation until the generation ends. A window that showed the text once also has its status reset at the end of later generations it has no part in. The text should stand only while the session has a request waiting, and the end of a generation should touch only windows still showing it.

The module decides what its window shows with two flags. `requesting` is true only while `getKey` runs, so that `generatingChanged(true)`, arriving from inside the store call, finds the module that caused the generation. `shownGenerating` records that the text was put up, so that `generatingChanged(false)` knows which windows to clear. Neither flag says whether the session is still waiting once `getKey` has returned, and with `async` set that is the usual state during a generation.

Three faults follow. `cancel` passes the callback to the store and does nothing else, so the text stays although nobody in that session wants the key any more. When a generation is already under way, `getKey` puts the text up before it calls the store, and an exception from the store leaves it there, because `Restore` only puts `requesting` back. Finally, the branch that clears the text leaves `shownGenerating` true, so the module still counts as showing when the next generation ends.

Take a session that makes one async request, which starts a generation, and then cancels it. Under the present lines the text appears, `cancel` leaves it alone, and the window says the key is being generated until `generatingChanged(false)` arrives. With the new lines the module's list goes from one entry to none in `cancel`, `setStatusText(nullptr)` follows at once, and the later end of the generation finds `shownGenerating` false and leaves the window alone. A null status text means the window's own "connecting" text, so clearing it early is the same operation as clearing it at the end.

Now take two generations, the first requested by session A and the second by session B, with A idle during the second. A second generation is probably rare, but a changed key file setting can lead to one. At present the second end resets the status of both windows, because A's flag is still true from the first. Afterwards A's flag is false from the first end onwards, and only B's window is touched. This matters because by then A's window may carry a status text that has nothing to do with the key.

I replace `requesting` with a list of the callbacks that are waiting. A counter would be smaller, but `cancel` may be called for a request that has already been answered, and a counter would then fall too far or need extra knowledge. With the callback itself in the list, cancelling something unknown removes nothing. The list also takes over the old flag's job: a request is listed before the store is called, so a non-empty list at `generatingChanged(true)` identifies the same modules as before.

Another way would be to hand the store a wrapper around each callback and note when its `gotKey` runs. That would be more exact about when a request is answered, but the store would then hold pointers to objects owned by the module, and their lifetime would need care when a session goes away during a generation. The list only compares pointers and never calls through them, so it adds no ownership question. The store keeps receiving the caller's own callback in both `getKey` and `cancel`.

A request must also leave the list when no cancel comes. If no generation is under way when `store->getKey` returns, there is nothing left to announce, so the request is dropped there, including when a stored key answered it. If a generation is under way, the request stays listed until that generation ends, when the whole list is cleared. If the store throws, the request is dropped and the exception is passed on unchanged, so the caller sees the same failure as today but the window is put right.

Nested calls need the same care that `Restore` took by saving the old value. An inner `getKey` with its own callback lists and drops only that callback, so the outer one is still listed when the inner call returns. For the same reason, a session with two different requests waiting keeps its text when one of them is cancelled; only the last one leaving clears it. In `cancel` I call the store first and update the list second. Should the store report the end of a generation from inside that call, the text is cleared once, because `stopShowing` does nothing when the flag is already false.

Clearing the text now happens from a dropped request and from the end of a generation, so I put it in one small function that also resets `shownGenerating`. That keeps the flag and the window in step wherever the text is taken down. The comment at the top of the file describes the module by its two flags, so it has to change as well.

A test should start a generation from one session, cancel, and expect the null status text before the generation ends and no further one at its end. It should also cancel one of two requests and expect the text to stay, then cancel the second and expect it to go. A store that throws during a generation should leave the window cleared and the exception intact. Lastly, two successive generations from different sessions should show that the second end leaves the first session's window alone.

@@ -2,8 +2,9 @@
  * Hands sessions a getter for one key store shared by the whole process. getKeyGetter brings the
  * store's path up to date, the session's module passes getKey on to the store, and the store
  * reports the start and end of generation, which reaches generatingChanged. That walks the modules
- * and uses their flags requesting and shownGenerating to choose the windows whose status text
- * changes.
+ * and uses their list waiting and their flag shownGenerating to choose the windows whose status
+ * text changes. A module whose last waiting request is cancelled or refused takes its text down
+ * without waiting for the end.
  */
 #include "libs/cmisc/CFeatureRsaKeyGax.h"
 
@@ -15,7 +16,9 @@
 #include "libs/vwr/CModule.h"
 #include "libs/vwr/CSession.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace cmisc {
 
@@ -31,33 +34,48 @@
     class CModuleRsaKeyGax : public vwr::CModule, public crypto::RsaPrivateKeyGetter {
     public:
       CModuleRsaKeyGax(vwr::CSession* session, crypto::RsaPrivateKeyStore* store, bool* generating)
-        : vwr::CModule(session), store(store), generating(generating), requesting(false),
-          shownGenerating(false) {}
+        : vwr::CModule(session), store(store), generating(generating), shownGenerating(false) {}
 
       void getKey(crypto::RsaKeyRequestCallback* cb, bool async) override {
-        // Puts the flag back on every way out, an exception included. The old value is saved so
-        // that a nested getKey leaves it true for the outer one.
-        struct Restore {
-          bool& flag;
-          bool saved;
-          ~Restore() { flag = saved; }
-        } restore{requesting, requesting};
-        // Must be set before the store is called: generatingChanged shows the text just for
-        // modules that are requesting at that moment.
-        requesting = true;
         // Generation began before this request, when the module may not have been requesting, so
         // the text is shown here.
         if (*generating) {
           shownGenerating = true;
           showGenerating(session, true);
         }
-        store->getKey(cb, async);
+        // Must be listed before the store is called: generatingChanged shows the text just for
+        // modules with a request listed at that moment. A nested getKey drops its own request
+        // and leaves the outer one listed.
+        waiting.push_back(cb);
+        try {
+          store->getKey(cb, async);
+        } catch (...) {
+          drop(cb);
+          throw;
+        }
+        // With no generation under way there is nothing to announce for this request.
+        if (!*generating) drop(cb);
       }
-      void cancel(crypto::RsaKeyRequestCallback* cb) override { store->cancel(cb); }
+      void cancel(crypto::RsaKeyRequestCallback* cb) override {
+        store->cancel(cb);
+        drop(cb);
+      }
+
+      // A request that is not listed changes nothing in the list.
+      void drop(crypto::RsaKeyRequestCallback* cb) {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), cb), waiting.end());
+        if (waiting.empty()) stopShowing();
+      }
+      void stopShowing() {
+        if (!shownGenerating) return;
+        shownGenerating = false;
+        showGenerating(session, false);
+      }
 
       crypto::RsaPrivateKeyStore* store;
       bool* generating;
-      bool requesting;
+      // The requests inside getKey or waiting for a generation to end. Only compared, never called.
+      std::vector<crypto::RsaKeyRequestCallback*> waiting;
       bool shownGenerating;
     };
   }
@@ -84,11 +102,13 @@
     generatingNow = on;
     for (vwr::CModule* m : modules) {
       CModuleRsaKeyGax* module = static_cast<CModuleRsaKeyGax*>(m);
-      if (on && module->requesting) {
+      if (on && !module->waiting.empty()) {
         module->shownGenerating = true;
         showGenerating(module->session, true);
-      } else if (!on && module->shownGenerating) {
-        showGenerating(module->session, false);
+      } else if (!on) {
+        // The end of the generation settles the requests that waited for it.
+        module->waiting.clear();
+        module->stopShowing();
       }
     }
   }
